The request-reading table checks state, status, path and body, but never the method or the query of a request read whole. Even the row named "a query kept apart and undecoded" passes if the query comes back decoded, cut short or empty. Routes match on the method and handlers take their options from the query, so a mistake in either would go unnoticed. Please have each row pin both, however its bytes arrive. Also cover more methods, awkward queries, and query parameters taken from a request that was actually parsed.

The reading table compares four things for each row and each piece size: state, status, path and body. A request read whole has a method and a query as well, and `Request` documents both: the method is a word such as "GET" or "DELETE", and the query is what follows the '?', as sent. Neither is compared in the reading test, so a reader that mixes them up still passes every row.

The clearest sign is the row "a query kept apart and undecoded". It sends `GET /a%20b?x=%41` and expects only the path "/a b". Its name promises that the query stays apart and undecoded, but a row has nowhere to write a query. If the reader returned "x=A", or an empty query, the row would pass under the present checks.

With an expected query in the row, the same bytes must give the method "GET", the path "/a b", an empty body and the query "x=%41". A reader that decodes the query early gives "x=A" and fails that comparison at each of the three piece sizes. The row then checks what its name says.

The method matters for a similar reason. A `Route` has a method and a path, and a GET route also answers HEAD, so dispatch depends on the word that the reader reports. The table already sends GET and POST requests, and its expectations should say which is which. I also want HEAD, DELETE and PUT, since the first two are named in the `Request` comment and PUT is a plain method with a body.

I considered taking the expected method from the row's own bytes, as everything before the first space. That would touch fewer rows, but the test would then repeat a small part of the parsing that it is meant to check. A literal in each row is easier to read and does not depend on such a rule, so I prefer to write the method out.

The order of the fields in `Row` decides how much of the table has to move. Refused and unfinished rows stop at the status and rely on the defaults, so a new field with an empty default leaves them as they are. If the method sits just before the path, only the rows that give a path need to change, and those are the whole requests, which need a method anyway. The query goes last, because few rows have one and the others can omit it.

For refused and unfinished rows, the expected method and query are then both empty. This agrees with the comment on the defaults, which says that they match what `read_in_pieces` reports for those rows. `Read` probably already carries `method` and `query` next to the path and the body, so no helper should need to change; I will confirm that before relying on it.

The edge cases for the query follow from its definition. It begins at the first '?', so `/a?x=1?y=2` gives the query "x=1?y=2", and `/a?` gives the path "/a" with an empty query. Slashes and dots in a query are ordinary characters there. A query must also survive next to a body, whether the body has a length or comes in chunks, so I want one row of each kind.

Escapes need the most care, because the path and the query follow different rules. `decode_path` is documented as refusing a short escape or one of no hexadecimal with 400, and an encoded slash or backslash with 404, but it speaks only of the path. In the query, `%2F`, `%5C`, `%4` and `%zz` should therefore come back as sent, in a whole request. The opposite case is `/a%3Fb?x=1`: the encoded question mark belongs to the path, which becomes "/a?b", and the query is "x=1".

One refused row belongs beside these. `/a%2Fb?x=1` has an encoded slash in its path, so it should still be refused with 404 although a query follows. Two unfinished rows, a head cut off after its query line and a body cut off at three of its ten bytes, should stay in `State::more` with every part empty.

The table reads its rows at three piece sizes: everything at once, one byte and seven bytes. That is enough for a wide table, but the boundaries between method, path, query and body deserve closer attention in one request. A separate test can read a single PUT at every piece size from 1 to its full length. The first cut then falls after each byte in turn, including inside the method and right at the '?'.

I give that PUT the body "a?b " on purpose. The question mark and the trailing space would show up if any splitting of the target reached into the body. The test also checks that nothing is left over, since no second request follows. Running every piece size for the whole table would be wasteful, because some rows hold many thousands of bytes.

The last gap lies between the reader and `Request::parameter`, which is documented as percent-decoding its value. Its result is right only if the query reaches it undecoded. For `name=run%252D1.csv&q=a+b%26c`, the name must be "run%2D1.csv" after one decoding, and `q` must be "a b&c". If the reader decoded the query first, the `%26` would become a separator and `q` would end at "a b". A test that parses real bytes and then asks for the parameters pins this, along with an empty string for a parameter that is absent.

All of this only makes the tests stricter: no existing comparison is dropped, and the paths, bodies and statuses that the rows already expect stay the same. The expectations come from the documented meaning of `Request` and `decode_path`, so I expect the program to meet them as it stands. I leave `keep_alive` out of the table, because its answer depends on the HTTP version and the Connection field rather than on how the target is split. The comment above the reading test must also change, as it lists what each row compares.

@@ -85,8 +85,12 @@
     State state;
     int status;  // the refusal's
     // The empty defaults match what read_in_pieces reports for refused and unfinished rows.
+    // A whole row gives its method just before its path, so the refused rows need neither.
+    const char* method = "";
     const char* path = "";
     std::string body = "";
+    // What follows the first '?', as sent; last, since few rows have one.
+    const char* query = "";
 };
 
 std::string head(const std::string& line, const std::string& fields = "") {
@@ -126,13 +130,30 @@
 // bound with 413, a coding before chunked with 501, an unmet expectation with 417, and other
 // malformed input with 400.
 const Row rows[] = {
-    {"a GET", head("GET /metrics HTTP/1.1"), State::whole, 0, "/metrics"},
-    {"an HTTP/1.0 GET", head("GET / HTTP/1.0"), State::whole, 0, "/"},
-    {"a query kept apart and undecoded", head("GET /a%20b?x=%41 HTTP/1.1"), State::whole, 0, "/a b"},
+    {"a GET", head("GET /metrics HTTP/1.1"), State::whole, 0, "GET", "/metrics"},
+    {"an HTTP/1.0 GET", head("GET / HTTP/1.0"), State::whole, 0, "GET", "/"},
+    {"a query kept apart and undecoded", head("GET /a%20b?x=%41 HTTP/1.1"), State::whole, 0,
+     "GET", "/a b", "", "x=%41"},
     {"a POST with its body", head("POST /api/recordings HTTP/1.1", "Content-Length: 4\r\n") + "abcd", State::whole, 0,
-     "/api/recordings", "abcd"},
+     "POST", "/api/recordings", "abcd"},
     {"a chunked body", head("POST /x HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
-     State::whole, 0, "/x", "abcde"},
+     State::whole, 0, "POST", "/x", "abcde"},
+    {"a HEAD", head("HEAD /metrics HTTP/1.1"), State::whole, 0, "HEAD", "/metrics"},
+    {"a DELETE", head("DELETE /recordings/run.csv HTTP/1.1"), State::whole, 0, "DELETE", "/recordings/run.csv"},
+    {"a PUT with its body", head("PUT /x HTTP/1.1", "Content-Length: 3\r\n") + "abc", State::whole, 0,
+     "PUT", "/x", "abc"},
+    // The query begins at the first '?', whatever it holds after that.
+    {"a second question mark", head("GET /a?x=1?y=2 HTTP/1.1"), State::whole, 0, "GET", "/a", "", "x=1?y=2"},
+    {"a question mark and no query", head("GET /a? HTTP/1.1"), State::whole, 0, "GET", "/a", "", ""},
+    {"slashes and dots in a query", head("GET /a?f=/../b HTTP/1.1"), State::whole, 0, "GET", "/a", "", "f=/../b"},
+    {"a query and a body", head("POST /x?name=run HTTP/1.1", "Content-Length: 3\r\n") + "abc", State::whole, 0,
+     "POST", "/x", "abc", "name=run"},
+    {"a query and a chunked body",
+     head("POST /x?a=1&b=2 HTTP/1.1", "Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n0\r\n\r\n", State::whole, 0,
+     "POST", "/x", "abc", "a=1&b=2"},
+    {"a head unfinished after its query", "GET /a?x=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n", State::more, 0},
+    {"a body unfinished after a query", head("POST /x?a=1 HTTP/1.1", "Content-Length: 10\r\n") + "abc",
+     State::more, 0},
     {"a head unfinished", "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n", State::more, 0},
     {"a body unfinished", head("POST /x HTTP/1.1", "Content-Length: 10\r\n") + "abc", State::more, 0},
     {"no method", head(" / HTTP/1.1"), State::refused, 400},
@@ -152,8 +173,19 @@
     {"an encoded slash in lower case", head("GET /recordings%2frun.csv HTTP/1.1"), State::refused, 404},
     {"an encoded backslash", head("GET /recordings/a%5Cb.csv HTTP/1.1"), State::refused, 404},
     {"an encoded slash after an encoded climb", head("GET /%2e%2e%2fetc HTTP/1.1"), State::refused, 404},
-    {"an encoded percent before 2F, decoded once", head("GET /a%252Fb HTTP/1.1"), State::whole, 0, "/a%2Fb"},
-    {"encoded dots, decoded for the routes to refuse", head("GET /%2e%2e/etc HTTP/1.1"), State::whole, 0, "/../etc"},
+    {"an encoded percent before 2F, decoded once", head("GET /a%252Fb HTTP/1.1"), State::whole, 0, "GET", "/a%2Fb"},
+    {"encoded dots, decoded for the routes to refuse", head("GET /%2e%2e/etc HTTP/1.1"), State::whole, 0,
+     "GET", "/../etc"},
+    // Only the path's escapes are read here: the query's stay as sent, for parameter to decode.
+    {"an encoded slash in a query", head("GET /a?f=b%2Fc HTTP/1.1"), State::whole, 0, "GET", "/a", "", "f=b%2Fc"},
+    {"an encoded backslash in a query", head("GET /a?f=b%5Cc HTTP/1.1"), State::whole, 0,
+     "GET", "/a", "", "f=b%5Cc"},
+    {"a short escape in a query", head("GET /a?q=%4 HTTP/1.1"), State::whole, 0, "GET", "/a", "", "q=%4"},
+    {"an escape of no hexadecimal in a query", head("GET /a?q=%zz HTTP/1.1"), State::whole, 0,
+     "GET", "/a", "", "q=%zz"},
+    {"an encoded question mark, part of the path", head("GET /a%3Fb?x=1 HTTP/1.1"), State::whole, 0,
+     "GET", "/a?b", "", "x=1"},
+    {"an encoded slash before a query", head("GET /a%2Fb?x=1 HTTP/1.1"), State::refused, 404},
     {"a head past the bound", head("GET / HTTP/1.1", "X-Big: " + std::string(longest_head, 'a') + "\r\n"),
      State::refused, 431},
     {"a body past the bound", head("POST /x HTTP/1.1", "Content-Length: " + std::to_string(longest_body + 1) + "\r\n"),
@@ -166,15 +198,16 @@
     {"a length that is no number", head("POST /x HTTP/1.1", "Content-Length: -1\r\n"), State::refused, 400},
     {"two lengths in one field, differently", head("POST /x HTTP/1.1", "Content-Length: 1, 2\r\n") + "ab",
      State::refused, 400},
-    {"the same length twice", head("POST /x HTTP/1.1", "Content-Length: 2, 2\r\n") + "ab", State::whole, 0, "/x", "ab"},
+    {"the same length twice", head("POST /x HTTP/1.1", "Content-Length: 2, 2\r\n") + "ab", State::whole, 0,
+     "POST", "/x", "ab"},
     // A request line and fields that pass the bound together, each within it.
     {"a request line and fields past the bound together",
      head("GET /" + std::string(longest_head / 2, 'a') + " HTTP/1.1",
           "X-Big: " + std::string(longest_head / 2, 'b') + "\r\n"),
      State::refused, 431},
     // The framing of a chunked body: its chunk-size lines and trailers.
-    {"trailer fields", chunked("", "X-Sum: 1\r\nX-Other: 2\r\n"), State::whole, 0, "/x", "abc"},
-    {"chunk extensions", chunked(";name=value;quoted=\"a b\"", ""), State::whole, 0, "/x", "abc"},
+    {"trailer fields", chunked("", "X-Sum: 1\r\nX-Other: 2\r\n"), State::whole, 0, "POST", "/x", "abc"},
+    {"chunk extensions", chunked(";name=value;quoted=\"a b\"", ""), State::whole, 0, "POST", "/x", "abc"},
     {"trailers past the bound", chunked("", "X-Sum: " + std::string(longest_framing, 'a') + "\r\n"), State::refused,
      431},
     {"a trailer's value of 65,534 bytes", chunked("", "X-Sum: " + std::string(65534, 'a') + "\r\n"), State::refused,
@@ -193,11 +226,12 @@
     {"a chunk-size line of zeros past the bound",
      head("POST /x HTTP/1.1", "Transfer-Encoding: chunked\r\n") + std::string(longest_framing + 1, '0') + "\r\n\r\n",
      State::refused, 413},
-    {"chunks of a byte within the bound", small_chunks(longest_framing / 5 - 10), State::whole, 0, "/x",
+    {"chunks of a byte within the bound", small_chunks(longest_framing / 5 - 10), State::whole, 0, "POST", "/x",
      std::string(longest_framing / 5 - 10, 'a')},
     {"chunks of a byte past the bound", small_chunks(longest_framing / 5 + 10), State::refused, 413},
     // Transfer-Encoding: chunked alone and last, or no body can be trusted to end where it seems to.
-    {"chunked in capitals, spaces around", coded("Transfer-Encoding:  CHUNKED \r\n"), State::whole, 0, "/x", "abc"},
+    {"chunked in capitals, spaces around", coded("Transfer-Encoding:  CHUNKED \r\n"), State::whole, 0,
+     "POST", "/x", "abc"},
     {"a coding after chunked", coded("Transfer-Encoding: chunked, gzip\r\n"), State::refused, 400},
     {"xchunked", coded("Transfer-Encoding: xchunked\r\n"), State::refused, 400},
     {"chunked as a coding's parameter", coded("Transfer-Encoding: gzip;x=chunked\r\n"), State::refused, 400},
@@ -212,9 +246,9 @@
     {"chunked in HTTP/1.0", coded("Transfer-Encoding: chunked\r\n", "HTTP/1.0"), State::refused, 400},
     // What a client expects: 100-continue alone is met.
     {"100-continue", head("POST /x HTTP/1.1", "Expect: 100-continue\r\nContent-Length: 2\r\n") + "ab", State::whole, 0,
-     "/x", "ab"},
+     "POST", "/x", "ab"},
     {"100-continue in capitals", head("POST /x HTTP/1.1", "Expect: 100-Continue\r\nContent-Length: 2\r\n") + "ab",
-     State::whole, 0, "/x", "ab"},
+     State::whole, 0, "POST", "/x", "ab"},
     {"another expectation", head("POST /x HTTP/1.1", "Expect: 200-ok\r\nContent-Length: 2\r\n") + "ab",
      State::refused, 417},
     {"100-continue and another", head("GET /x HTTP/1.1", "Expect: 100-continue, x\r\n"), State::refused, 417},
@@ -223,7 +257,8 @@
 // Parameterized over the rows above; each instance reads one row's bytes.
 class Reading : public testing::TestWithParam<Row> {};
 
-// The same row must give the same state, status, path and body however its bytes are cut.
+// The same row must give the same state, status, method, path, body and query however its bytes
+// are cut.
 TEST_P(Reading, GivesTheRequestOrItsRefusalHoweverTheBytesCome) {
     const Row& row = GetParam();
     // Pieces of seven can end a piece between a CR and its LF, or inside a field name, where a
@@ -234,8 +269,10 @@
         const Read r = read_in_pieces(row.bytes, piece);
         EXPECT_EQ(r.state, row.state);
         EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.method, row.method);
         EXPECT_EQ(r.path, row.path);
         EXPECT_EQ(r.body, row.body);
+        EXPECT_EQ(r.query, row.query);
         // Holds for refused and whole rows too: the bound applies while each was still unfinished.
         EXPECT_LE(r.most_kept, most_untaken);
     }
@@ -243,6 +280,39 @@
 
 // row_name names each instance after its row, so a failure points at a row of the table.
 INSTANTIATE_TEST_SUITE_P(Http, Reading, testing::ValuesIn(rows), morvante::test::row_name<testing::TestParamInfo<Row>>);
+
+// Each piece size puts the first cut after another byte: inside the method, at the '?', within an
+// escape, between the head and the body.
+TEST(HttpReading, ThePartsOfARequestComeApartWhereverItsBytesAreCut) {
+    // The body has a '?' and a space of its own, which are no part of the target.
+    const std::string bytes = head("PUT /a%20b?x=%41&y=1?2 HTTP/1.1", "Content-Length: 4\r\n") + "a?b ";
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Read r = read_in_pieces(bytes, piece);
+        ASSERT_EQ(r.state, State::whole);
+        EXPECT_EQ(r.method, "PUT");
+        EXPECT_EQ(r.path, "/a b");
+        EXPECT_EQ(r.query, "x=%41&y=1?2");
+        EXPECT_EQ(r.body, "a?b ");
+        // No second request follows, so nothing may be left for one.
+        EXPECT_EQ(r.rest, "");
+    }
+}
+
+// The reader leaves the query as sent, so that parameter splits it before it decodes, and decodes
+// it once.
+TEST(HttpReading, AParsedQuerysParametersAreDecodedOnce) {
+    RequestReader reader;
+    const std::string bytes = head("GET /a?name=run%252D1.csv&q=a+b%26c HTTP/1.1");
+    reader.feed(bytes.data(), bytes.size());
+    ASSERT_EQ(reader.state(), State::whole);
+    EXPECT_EQ(reader.request().query, "name=run%252D1.csv&q=a+b%26c");
+    // Decoded twice, this would be run-1.csv.
+    EXPECT_EQ(reader.request().parameter("name"), "run%2D1.csv");
+    // Decoded before the split, the encoded '&' would end the value at "a b".
+    EXPECT_EQ(reader.request().parameter("q"), "a b&c");
+    EXPECT_EQ(reader.request().parameter("absent"), "");
+}
 
 // A client that sends "Expect: 100-continue" waits for 100 Continue after
 // its head: the reader says so once, where the head announces a body it
